The text summary and the JSON summary of a stream are meant to report the same things, but each is written out on its own. Which figures appear, in which order, from which totals, and when the file-writing figures show up are all decided twice, and so is the choice of library drop counters. A figure added or corrected in one form can easily be forgotten in the other. Please have both summaries draw on a single description of their contents, so that they cannot drift apart. The output of both must stay exactly as it is today.

FormatStreamSummaryText and FormatStreamSummaryJson describe one StreamSummary in two notations, yet they share almost nothing. Each one reads summary.totals, calls StreamFramesPerSecond, SummaryMegabytesPerSecond and AverageBytes for itself, and then spells out its own sequence of figures. The text function does this in one long string concatenation, the JSON function in one long initializer. Nothing links the "average size" line to the "averageSize" member except that somebody wrote both.

The duplication goes beyond the names. The handling of an unknown rate exists twice: RateText turns an empty optional into "n/a", and a local lambda in the JSON function turns it into null. The condition on summary.directory exists twice as well, and so does the pair of counter groups, kStreamDrops and kIgnoredDatagrams. That pair stands once in FormatStreamDropLines and once at the end of the JSON function. A third group for the summary would need two separate changes, and the compiler would not notice if one were missing.

The two forms do differ on purpose in a few places, and any shared description has to express these differences. The total of bytes is only in the JSON. The directory is a member of its own there, while the text puts it at the end of the "written" line. Write failures are always in the JSON when there is a directory, but the text shows them only when there is at least one. The text prints fps with one decimal and the JSON with two.

I want one ordered list of figures, built once from the summary, which both functions walk. Each entry, a SummaryFigure, holds the text label, the JSON key, the finished text with its unit, and the Json value. A null label means that only the JSON shows the figure. That one convention covers the total of bytes, the directory and a write failure count of 0, so the text function needs a single check per entry and no knowledge of particular figures.

Deriving the text from the finished JSON object looks tempting, but it does not work well. The labels, the units, the singular "file" and the different decimals would all need a second table keyed by member name, which brings back the very split I want to remove. The opposite direction is worse, because the text has already lost precision and has no total of bytes. Computing the numbers once into a plain struct would remove the repeated calls, but the order and the choice of figures would still be written out twice.

Two small helpers keep the list readable. CountFigure takes an unsigned count and an optional unit, so it serves "missed" as well as the sizes with " bytes". DecimalFigure takes an optional double and the number of decimals for the text, and it is now the one place that decides how an unknown value looks in either form. The duration goes through DecimalFigure too. A plain double converts to an engaged optional, so "seconds" can never read "n/a".

The JSON types deserve care. CountFigure hands its std::uint64_t straight to the Json member, so counts remain unsigned integers and do not pass through double, which would lose exactness for very large byte totals. The value is also not wrapped in braces of its own, because nlohmann's type would take such braces as an array of one element. The JSON members are kept in the order in which they are inserted, so walking the list in the present member order reproduces the present object.

Take a summary with one frame of 10 bytes, 0 seconds, no directory and no library counters. Today the text has "fps: n/a" and "MB/s: n/a", and the JSON has null for "fps" and for "megabytesPerSecond", each by its own route. With the list, DecimalFigure receives the same empty optionals and stores "n/a" next to Json(nullptr), so both forms come out unchanged. The "bytes" entry has a null label, so 10 appears as a total only in the JSON, as it does now.

Now take a summary with directory "out", one file written and no write failures. The text today says "written: 1 file to out" and has no line about failures, while the JSON carries "dir" as "out", "written" as 1 and "writeFailures" as 0. In the list, "dir" has no label, "written" carries the text "1 file to out" beside the number 1, and "writeFailures" gets a null label because the count is 0. With two failures, the label becomes "write failures" and the text gains "write failures: 2", again as today.

The counter groups become a small constant array that FormatStreamDropLines and the JSON function both loop over. The stream command also calls FormatStreamDropLines directly for its error output, so that function has to keep its signature and its result: one line per group, each ending with a newline, stream drops first. The loop gives exactly that. Whether library counters are shown at all still depends on summary.library in both summary functions.

One repetition remains, and I accept it. The decimals for the JSON are passed to JsonLine by key, for "seconds", "fps" and "megabytesPerSecond". JsonLine takes an initializer_list, which cannot be filled from a list built at run time, and changing that interface for this purpose would reach well beyond the summary. Anyone who renames one of those three keys must therefore rename it in that call too, or the number falls back to the shortest form.

The cost is negligible. The text function now builds a few Json values that it does not use, and the JSON function builds strings that it does not use. A summary is printed at the end of a stream, so this is not a path where it matters. The progress line is a separate format with its own interval rates, and I see no reason to draw it into the list.

Existing checks on both summaries should pass without change, since the output is meant to be identical. The most useful test compares whole strings: the complete text and the complete JSON line for one summary with a directory and a write failure, and for one with neither. That pins order, units, decimals and the trailing newline at once. The cases with a single frame, a single written file and absent library counters are worth keeping next to it, because they exercise every place where the two forms differ on purpose.

@@ -2,9 +2,12 @@
  * Counts a stream's frames under a lock and turns snapshots of the totals into the once-a-second
  * progress line and the final summary, as text or as JSON. Received fills the frame, size, missed
  * and arrival fields. The rates come from the arrival span, and MB/s is tied to fps through the
- * average frame size.
+ * average frame size. The summary's figures are listed once, in SummaryFigures, and both forms are
+ * written from that list.
  */
 #include "stream_stats.h"
+
+#include <vector>
 
 #include "counter_text.h"
 #include "format.h"
@@ -28,8 +31,52 @@
   return *fps * static_cast<double>(totals.bytes) / static_cast<double>(totals.frames) / 1e6;
 }
 
-std::string RateText(std::optional<double> rate, int decimals) {
-  return rate ? FormatFixed(*rate, decimals) : "n/a";
+// The library's counters that the summary shows, in the order of both forms.
+constexpr CameraCounterGroup kSummaryGroups[] = {CameraCounterGroup::kStreamDrops,
+                                                 CameraCounterGroup::kIgnoredDatagrams};
+
+// One figure of the summary, ready for both forms.
+struct SummaryFigure {
+  const char* label;  // its name in the text; null when only the JSON shows it
+  const char* key;    // its member in the JSON
+  std::string text;   // what follows the label, with the unit
+  Json value;
+};
+
+SummaryFigure CountFigure(const char* label, const char* key, std::uint64_t count, const char* unit = "") {
+  return {label, key, std::to_string(count) + unit, count};
+}
+
+// A value that cannot be known reads "n/a" in the text and null in the JSON. `decimals` is for the
+// text only.
+SummaryFigure DecimalFigure(const char* label, const char* key, std::optional<double> value, int decimals) {
+  return {label, key, value ? FormatFixed(*value, decimals) : "n/a", value ? Json(*value) : Json(nullptr)};
+}
+
+// Everything the summary shows except the library's counters, in the order of both forms.
+std::vector<SummaryFigure> SummaryFigures(const StreamSummary& summary) {
+  const StreamTotals& totals = summary.totals;
+  std::vector<SummaryFigure> figures{
+      CountFigure("frames", "frames", totals.frames),
+      DecimalFigure("seconds", "seconds", summary.seconds, 2),
+      DecimalFigure("fps", "fps", StreamFramesPerSecond(totals), 1),
+      CountFigure(nullptr, "bytes", totals.bytes),
+      DecimalFigure("MB/s", "megabytesPerSecond", SummaryMegabytesPerSecond(totals), 2),
+      CountFigure("average size", "averageSize", AverageBytes(totals), " bytes"),
+      CountFigure("min size", "minSize", totals.minBytes, " bytes"),
+      CountFigure("max size", "maxSize", totals.maxBytes, " bytes"),
+      CountFigure("missed", "missed", totals.missed),
+      CountFigure("dropped", "dropped", totals.dropped)};
+  if (summary.directory) {
+    // Files written are only reported with a directory, since without one nothing is queued. The
+    // text names the directory in the "written" line, and failures only once there is one.
+    const std::string files = totals.written == 1 ? " file to " : " files to ";
+    figures.push_back({nullptr, "dir", "", *summary.directory});
+    figures.push_back(CountFigure("written", "written", totals.written, (files + *summary.directory).c_str()));
+    figures.push_back(
+        CountFigure(totals.writeFailures > 0 ? "write failures" : nullptr, "writeFailures", totals.writeFailures));
+  }
+  return figures;
 }
 
 }  // namespace
@@ -91,54 +138,27 @@
 }
 
 std::string FormatStreamSummaryText(const StreamSummary& summary) {
-  const StreamTotals& totals = summary.totals;
-  std::string text = "frames: " + std::to_string(totals.frames) + "\n" +
-                     "seconds: " + FormatFixed(summary.seconds, 2) + "\n" +
-                     "fps: " + RateText(StreamFramesPerSecond(totals), 1) + "\n" +
-                     "MB/s: " + RateText(SummaryMegabytesPerSecond(totals), 2) + "\n" +
-                     "average size: " + std::to_string(AverageBytes(totals)) + " bytes\n" +
-                     "min size: " + std::to_string(totals.minBytes) + " bytes\n" +
-                     "max size: " + std::to_string(totals.maxBytes) + " bytes\n" +
-                     "missed: " + std::to_string(totals.missed) + "\n" +
-                     "dropped: " + std::to_string(totals.dropped) + "\n";
-  if (summary.directory) {
-    // Files written are only reported with a directory, since without one nothing is queued.
-    text += "written: " + std::to_string(totals.written) + (totals.written == 1 ? " file" : " files") + " to " +
-            *summary.directory + "\n";
-    if (totals.writeFailures > 0) text += "write failures: " + std::to_string(totals.writeFailures) + "\n";
+  std::string text;
+  for (const SummaryFigure& figure : SummaryFigures(summary)) {
+    if (figure.label) text += std::string(figure.label) + ": " + figure.text + "\n";
   }
   if (summary.library) text += FormatStreamDropLines(*summary.library);
   return text;
 }
 
 std::string FormatStreamDropLines(const CameraStatistics& library) {
-  return CounterGroupText(CameraCounterGroup::kStreamDrops, library) + "\n" +
-         CounterGroupText(CameraCounterGroup::kIgnoredDatagrams, library) + "\n";
+  std::string lines;
+  for (const CameraCounterGroup group : kSummaryGroups) lines += CounterGroupText(group, library) + "\n";
+  return lines;
 }
 
 std::string FormatStreamSummaryJson(const StreamSummary& summary) {
-  const StreamTotals& totals = summary.totals;
-  // A rate that cannot be known becomes JSON null rather than a number.
-  const auto rate = [](std::optional<double> value) { return value ? Json(*value) : Json(nullptr); };
-  Json json{{"frames", totals.frames},
-            {"seconds", summary.seconds},
-            {"fps", rate(StreamFramesPerSecond(totals))},
-            {"bytes", totals.bytes},
-            {"megabytesPerSecond", rate(SummaryMegabytesPerSecond(totals))},
-            {"averageSize", AverageBytes(totals)},
-            {"minSize", totals.minBytes},
-            {"maxSize", totals.maxBytes},
-            {"missed", totals.missed},
-            {"dropped", totals.dropped}};
-  if (summary.directory) {
-    json["dir"] = *summary.directory;
-    json["written"] = totals.written;
-    json["writeFailures"] = totals.writeFailures;
+  Json json = Json::object();
+  for (const SummaryFigure& figure : SummaryFigures(summary)) json[figure.key] = figure.value;
+  if (summary.library) {
+    for (const CameraCounterGroup group : kSummaryGroups) AddCounterGroupJson(json, group, *summary.library);
   }
-  if (summary.library) {
-    AddCounterGroupJson(json, CameraCounterGroup::kStreamDrops, *summary.library);
-    AddCounterGroupJson(json, CameraCounterGroup::kIgnoredDatagrams, *summary.library);
-  }
+  // The decimals go by key, so a key renamed in SummaryFigures has to be renamed here as well.
   return JsonLine(json, {{"seconds", 3}, {"fps", 2}, {"megabytesPerSecond", 3}}) + "\n";
 }
 
